The Capture tests cover the frame store, the average and the settings through their separate accessors, but none of them makes the visit a simulation step makes through `step`. The header promises a lot there: the average uses the count in force before the step, the request counts afterwards, marked columns reach the device, and a failure or condition leaves the frame and the request untouched. Please cover these promises, including an empty store and a step that succeeds once the device answers again. A mistake there would give the host wrong values without any test failing.

`Capture::step` is the call that a simulation step depends on, and the present tests leave it alone. The file's opening comment names the frame store, the moving average and the settings, and the cases follow that division: they use `averageFrame`, `setAverageCount` and `errorText` one at a time. `step` combines all three in one hold of the lock, so correct parts do not prove that the combination is correct.

The header states the contract precisely enough to test. A failure or a condition is returned and then nothing else happens. Otherwise `frame` receives the average over the count so far, and only then is the request taken. Three things can go wrong here: the order of averaging and taking, a refusal that still changes something, and the treatment of columns that are not marked in `changedColumns`.

The order is the easiest mistake to make and the hardest to notice. Take twenty frames valued 0 to 19, a Capture whose count is still 8, and a step that asks for a count of 2. By the contract this step hands over the mean of 12 to 19, which is 15.5, and the next step hands over the mean of 18 and 19, which is 18.5. If the request were taken first, the first step would already give 18.5. The present cases would not notice, because none of them passes a `StepRequest`.

To follow the count a little further, the second step asks for 4 and two more frames valued 20 and 21 arrive. The third step then has to average 18 to 21, which is 19.5, with digital port and counter 21 from the newest frame. I repeat that step without new frames and expect the same result, since a step must not use up what it averages. These values hold whether or not the second step drops the frames it no longer needs, so the case pins the result and not the way the store is trimmed.

A step needs a Capture that reports nothing, and the idle one does not qualify, because its thread ends with the failure "Unknown bus.". Stopping it clears that text and leaves no thread behind, so a small helper on top of `idleCapture` gives a Capture that accepts steps and is fed by the test alone. The helper also checks that `errorText` is empty, so a wrong starting state shows up there and not as a puzzling average later.

The empty store deserves its own case. `step` writes into a frame that the caller owns, and that frame may still hold the values of the previous step. I fill it with 7 beforehand and expect zeros everywhere afterwards. With a zeroed frame the case would pass even if `step` wrote nothing at all.

For the failure, the idle Capture is already what I need, since "Unknown bus." is a real failure set by the capture thread. I prefer it to setting a text by hand, because it goes the way a user's wrong setting would go. The frame starts with recognisable values, -1 with port 5 and counter 6, and has to keep them through two refused steps. The second visit also shows that reporting the failure does not use it up.

Whether the refused request was really ignored shows only later. After `stop` clears the failure, I append frames 20 to 39 and step again. With the count still at 8 the result is 35.5, the mean of 32 to 39. If the refused request for 2 had been taken, it would be 38.5. Appending after the stop keeps the case independent of whether `stop` empties the store.

A condition differs from a failure in that it ends by itself, so it needs a device that hangs and then recovers. The fake can hold `TavoKraOpen`, and a call held past `Session::answerBound` makes the Capture show `stoppedAnsweringText`. I choose the open and not the read because the Capture is not yet acquiring at that point, so the condition about missing frames cannot compete with the one I want to see.

Waiting for that bound in real time would cost more than two seconds, because `answerBound` is 2000 milliseconds of running time. `RunningClock::ManualTime` exists for this purpose, so the case ticks by hand until the condition shows. I limit it to the hanging part and let the ordinary ticker return before the open is released. The capture thread may pace itself by the running clock, and a frozen clock could hold it up after the recovery.

The refused request in that case carries a count of 2 and a sensitivity of 7 for column 2. After the release the capture thread sends its first sensitivities, and all of them have to be 31, so the marked column was not taken either. Then twenty frames are appended and a further step must be accepted with 15.5, which shows both that the condition is gone and that the count is still 8. Appending frames also matters for another reason: the fake delivers none by itself, and the header says that a Capture fed this way never shows `noFramesText`.

The column case runs against a healthy device. After the eight default sensitivities have gone out, one step marks column 2 with 7 and column 5 with 12, while every unmarked entry of the array holds 3. Exactly ten calls may exist in the end, and the latest value per column must be 31 except for those two. A version that ignored `changedColumns` would send the 3s and be caught. I compare the latest value per column and not the order of the last two calls, because no promise about that order exists.

A second step in the same case marks no column at all, and its array holds only zeros. To give the capture thread a fair chance to send something wrong, the test waits for two further reads before it stops the Capture. Without that wait, the check of ten calls could pass simply because the thread had not come round again.

Several cases compare whole frames, so a helper checks every sensor, every analog input, the port and the counter. The analog inputs are twice the sensor value because `frameOf` probably builds them so, and a mean keeps that ratio. I also considered repeating the zero, negative and huge counts through `step`, but the header does not say how a request with a zero or negative count is limited, so I leave them to `setAverageCount`. Only the tests change; the opening comment gains the steps, and the includes gain the running clock and `<chrono>`.

@@ -1,15 +1,18 @@
-// The frame store, the moving average and the settings of a Capture.
+// The frame store, the moving average, the settings and the steps of a Capture.
 #include "capture/capture.h"
+#include "capture/running_clock.h"
 
 #include "eventually.h"
 #include "fake_tavokra.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 using TavoKra::Capture;
+using TavoKra::RunningClock;
 using TavoKra::SensorFrame;
 
 namespace {
@@ -38,6 +41,40 @@
     auto capture = std::make_unique<Capture>("none", "");
     EXPECT_TRUE(eventually([&] { return capture->errorText() == "Unknown bus."; }));
     return capture;
+}
+
+// An idle Capture after a stop: it shows no failure and no condition, so it
+// accepts steps, and only the test feeds its store.
+std::unique_ptr<Capture> stoppedCapture() {
+    auto capture = idleCapture();
+    capture->stop();
+    EXPECT_EQ(capture->errorText(), "");
+    return capture;
+}
+
+// A step's request that changes no column.
+Capture::StepRequest requestOf(int32_t averageCount) {
+    Capture::StepRequest request;
+    request.averageCount = averageCount;
+    return request;
+}
+
+void changeColumn(Capture::StepRequest& request, int column, int32_t sensitivity) {
+    request.columnSensitivity[column] = sensitivity;
+    request.changedColumns |= 1u << column;
+}
+
+void expectTaken(const Capture::StepResult& result) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.condition, nullptr);
+}
+
+// Every value of a frame made by frameOf, or of a mean of such frames.
+void expectFrame(const SensorFrame& frame, float value, uint16_t port, uint64_t counter) {
+    for (float sensor : frame.sensors) EXPECT_FLOAT_EQ(sensor, value);
+    for (float analog : frame.analogInputs) EXPECT_FLOAT_EQ(analog, value * 2);
+    EXPECT_EQ(frame.digitalPort, port);
+    EXPECT_EQ(frame.counter, counter);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -103,6 +140,29 @@
     capture->stop();
 }
 
+TEST_F(CaptureTest, AStepAveragesOverTheCountSoFarAndThenTakesItsOwn) {
+    auto capture = stoppedCapture();
+    capture->appendFrames(framesFrom(0, 20));
+    SensorFrame frame{};
+    expectTaken(capture->step(requestOf(2), frame));
+    expectFrame(frame, 15.5f, 19, 19);  // 12 .. 19: the count was still 8
+    expectTaken(capture->step(requestOf(4), frame));
+    expectFrame(frame, 18.5f, 19, 19);  // 18, 19
+    capture->appendFrames(framesFrom(20, 2));
+    // A step does not consume: the second one hands over the same frame.
+    for (int visit = 0; visit < 2; ++visit) {
+        expectTaken(capture->step(requestOf(4), frame));
+        expectFrame(frame, 19.5f, 21, 21);  // 18 .. 21
+    }
+}
+
+TEST_F(CaptureTest, AStepOnAnEmptyStoreHandsOverAZeroFrame) {
+    auto capture = stoppedCapture();
+    SensorFrame frame = frameOf(7.0f, 7, 7);  // left from an earlier step
+    expectTaken(capture->step(requestOf(8), frame));
+    expectFrame(frame, 0.0f, 0, 0);
+}
+
 TEST_F(CaptureTest, StoreStaysBoundedWhileNobodyAverages) {
     auto capture = idleCapture();
     // A paused host: batches keep coming, no step averages them.
@@ -161,6 +221,49 @@
     EXPECT_TRUE(eventually([&] { return capture->errorText() == "Unknown bus."; }));
     capture->stop();
     EXPECT_EQ(capture->errorText(), "");
+}
+
+TEST_F(CaptureTest, AStepThatFindsAFailureTakesNothing) {
+    auto capture = idleCapture();
+    SensorFrame frame = frameOf(-1.0f, 5, 6);
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_EQ(capture->step(requestOf(2), frame).error, "Unknown bus.");
+        expectFrame(frame, -1.0f, 5, 6);
+    }
+    // The count is still 8, not the refused 2.
+    capture->stop();
+    capture->appendFrames(framesFrom(20, 20));
+    expectTaken(capture->step(requestOf(8), frame));
+    expectFrame(frame, 35.5f, 39, 39);  // 32 .. 39
+}
+
+TEST_F(CaptureTest, AStepThatFindsAConditionTakesNothingUntilItEnds) {
+    fake::block("TavoKraOpen");
+    Capture capture("usb", "");
+    ASSERT_TRUE(fake::waitUntilBlocked("TavoKraOpen"));
+    Capture::StepRequest refused = requestOf(2);
+    changeColumn(refused, 2, 7);
+    SensorFrame frame = frameOf(-1.0f, 5, 6);
+    {
+        // Ticks by hand take the hanging open past its bound at once.
+        RunningClock::ManualTime manual;
+        ASSERT_TRUE(eventually([&] {
+            RunningClock::tick(std::chrono::milliseconds(100));
+            return capture.errorText() == Capture::stoppedAnsweringText;
+        }));
+        const Capture::StepResult result = capture.step(refused, frame);
+        EXPECT_EQ(result.error, "");
+        EXPECT_STREQ(result.condition, Capture::stoppedAnsweringText);
+        expectFrame(frame, -1.0f, 5, 6);
+    }
+    fake::release("TavoKraOpen");
+    ASSERT_TRUE(eventually([] { return fake::callCount("TavoKraSetColumnSensitivity") >= 8; }));
+    // Neither the column nor the count of the refused step was taken.
+    for (const fake::Call& call : fake::callsTo("TavoKraSetColumnSensitivity")) EXPECT_EQ(call.ints[2], 31);
+    capture.appendFrames(framesFrom(0, 20));
+    expectTaken(capture.step(requestOf(8), frame));
+    expectFrame(frame, 15.5f, 19, 19);  // 12 .. 19
+    capture.stop();
 }
 
 TEST_F(CaptureTest, StartOnARunningCaptureDoesNotWaitForTheOldThreadAndEmptiesTheStore) {
@@ -191,6 +294,29 @@
     }
 }
 
+TEST_F(CaptureTest, AStepSendsTheChangedColumnsAlone) {
+    Capture capture("usb", "");
+    ASSERT_TRUE(eventually([] { return fake::callCount("TavoKraSetColumnSensitivity") >= 8; }));
+    // Fed once, the Capture never refuses a step for a lack of frames.
+    capture.appendFrames(framesFrom(0, 1));
+    Capture::StepRequest request = requestOf(8);
+    for (int32_t& sensitivity : request.columnSensitivity) sensitivity = 3;  // not marked: not sent
+    changeColumn(request, 2, 7);
+    changeColumn(request, 5, 12);
+    SensorFrame frame{};
+    expectTaken(capture.step(request, frame));
+    ASSERT_TRUE(eventually([] { return fake::callCount("TavoKraSetColumnSensitivity") >= 10; }));
+    // A step without changes sends nothing, however often the thread comes round.
+    expectTaken(capture.step(requestOf(8), frame));
+    ASSERT_TRUE(fake::waitForCallCount("TavoKraReadNonBlocking", fake::callCount("TavoKraReadNonBlocking") + 2));
+    capture.stop();
+    const std::vector<fake::Call> sent = fake::callsTo("TavoKraSetColumnSensitivity");
+    EXPECT_EQ(sent.size(), 10u);
+    std::vector<int32_t> latest(8, -1);
+    for (const fake::Call& call : sent) latest.at(call.ints[1]) = call.ints[2];
+    EXPECT_EQ(latest, (std::vector<int32_t>{31, 31, 7, 31, 31, 12, 31, 31}));
+}
+
 TEST_F(CaptureTest, DestroyingARunningCaptureStopsItsThread) {
     {
         Capture capture("usb", "");
